Queries can compare texts without regard to case, accented letters included, but they have no way to produce a text in one case with the same rule. SQLite's own `upper()` and `lower()` change only the ASCII letters, so "Muñoz" comes out as "MUñOZ". Please make `UCASE(x)` and `LCASE(x)` available in SQL on the connections that get the layer's NOCASE order. They should fold the letters that NOCASE folds, give null for null, and leave malformed UTF-8 bytes as they are. The results of `upper()`, `lower()` and existing comparisons must not change.

`registerCollations` makes exactly one SQLite call: it installs `noCaseCollation` under the name NOCASE in place of SQLite's ASCII-only one. That gives SQL an order that knows accented Latin letters, but nothing that returns a folded text. A query that wants to show a name in capitals, or to group on a folded key, has only the built-in `upper()` and `lower()`, which stop at ASCII. The header already describes this function as registering the layer's collations and functions, so it is the natural place for two SQL functions.

I considered replacing `upper()` and `lower()` themselves, as is done for NOCASE. I decide against it because stored queries, or an index built on an expression, may already depend on their present results, and a silent change there could put saved data out of order. New names avoid that. SQLite has no built-in `UCASE` or `LCASE`, so a statement that uses them today fails to prepare, and no working statement changes its meaning.

The functions must agree with the collation about which characters fold. The collation calls `foldUpper` only for code points below 0x180 and compares the rest as they are. I give that bound a name, `kFoldEnd`, and use it in both places, so the order and the functions cannot drift apart. The comparison keeps the same value and therefore the same results. Both directions need the same loop, so I write one template, `caseFunction`, that takes the folding function as its parameter, and instantiate it with `foldUpper` and `foldLower`.

The simplest body would convert the UTF-8 to `Text`, call `toUpper` and convert back. I avoid it for two reasons. Invalid sequences decode to U+FFFD there, so malformed bytes would be rewritten, and the temporary strings can throw `std::bad_alloc` through SQLite's C code, which is not built for C++ exceptions. Instead I copy the bytes into a buffer from `sqlite3_malloc64` and fold them in place. SQLite then takes the buffer over and releases it with `sqlite3_free`, and a failed allocation is reported with `sqlite3_result_error_nomem`.

Folding in place is safe only if a character keeps its length. ASCII letters fold to ASCII letters. Code points from 0x80 to 0x17F take two bytes in UTF-8, and both folding functions keep them within that range; even ÿ, U+00FF, becomes U+0178. Anything from 0x180 up is skipped untouched. A byte at which `decodeUtf8Char` finds no valid character is also left alone, and the loop moves on by one byte, so it always ends.

Take "Muñoz", where ñ is the bytes C3 B1. With `upper()`, the only tool today, the result is "MUñOZ", and `UCASE('Muñoz')` does not prepare at all. With the new function, ñ is U+00F1 and folds to U+00D1, which is written as C3 91, so the result is "MUÑOZ". In the other direction, `LCASE('ÁRBOL')` gives "árbol", while `lower()` leaves the Á as a capital.

For null, `sqlite3_value_text` returns a null pointer and the function returns without setting a result, which SQLite reads as null. A number is taken as its text, as the built-in functions do, so `UCASE(12)` gives the text "12". An empty text asks the allocator for one byte rather than none, because a request for zero bytes returns a null pointer and would look like a lack of memory. I register both functions as deterministic, since their result depends only on the argument. The layer also has an authorizer for the statements it prepares; it probably lets ordinary function calls through, but that still has to be checked.

Tests should pin down both examples, ÿ in each direction, null, an empty text, a character beyond the folded range, and a stray byte such as FF between letters, which must survive while its neighbours fold. One more check should confirm that `upper('ñ')` still returns "ñ". It is also worth asserting that two texts NOCASE treats as equal, such as "Año" and "AÑO", give the same `UCASE`, because that agreement is the point of sharing the bound.

@@ -1,8 +1,9 @@
 // Values as the database keeps them and as the layer shows them: numbers as text, parameters
-// bound, and the NOCASE order of texts.
+// bound, the NOCASE order of texts, and the SQL functions UCASE and LCASE that fold as it does.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dao/internal.h"
@@ -162,6 +163,9 @@
 
 namespace {
 
+// Characters from this one on have no case here, neither in the NOCASE order nor in UCASE and LCASE.
+constexpr uint32_t kFoldEnd = 0x180;
+
 // One character of a text for the NOCASE order; a byte that starts no valid UTF-8 character
 // reads as itself, above every character, so malformed texts still have one order.
 inline uint32_t nextChar(const unsigned char* s, int n, int& i) {
@@ -192,8 +196,8 @@
             y = nextChar(b, nb, j);
             // Only characters below 0x180 are folded; the others compare by code point, so their
             // case counts.
-            if (x < 0x180) x = static_cast<uint32_t>(foldUpper(static_cast<wchar_t>(x)));
-            if (y < 0x180) y = static_cast<uint32_t>(foldUpper(static_cast<wchar_t>(y)));
+            if (x < kFoldEnd) x = static_cast<uint32_t>(foldUpper(static_cast<wchar_t>(x)));
+            if (y < kFoldEnd) y = static_cast<uint32_t>(foldUpper(static_cast<wchar_t>(y)));
         }
         if (x != y) return x < y ? -1 : 1;
     }
@@ -203,6 +207,42 @@
     return 0;
 }
 
+// The SQL functions UCASE and LCASE: the argument as text, its letters folded by `Fold`.
+template <wchar_t (*Fold)(wchar_t) noexcept>
+void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    // A null has no text, and a function that sets no result gives null.
+    if (!text) return;
+    int n = sqlite3_value_bytes(argv[0]);
+    // SQLite takes this buffer over, and its allocator throws nothing through SQLite's C code. The
+    // extra byte is for the empty text: a request for 0 bytes would return a null pointer.
+    auto* out = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(n) + 1));
+    if (!out) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    std::memcpy(out, text, static_cast<std::size_t>(n));
+    for (int i = 0; i < n;) {
+        codepage::Utf8Char c = codepage::decodeUtf8Char(out + i, static_cast<std::size_t>(n - i));
+        if (!c.valid) {
+            ++i;  // a malformed byte stays as it is
+            continue;
+        }
+        if (c.codePoint < kFoldEnd) {
+            // Both cases of a letter take the same number of bytes below kFoldEnd, one or two.
+            auto u = static_cast<uint32_t>(Fold(static_cast<wchar_t>(c.codePoint)));
+            if (c.length == 1) {
+                out[i] = static_cast<unsigned char>(u);
+            } else {
+                out[i] = static_cast<unsigned char>(0xC0u | (u >> 6));
+                out[i + 1] = static_cast<unsigned char>(0x80u | (u & 0x3Fu));
+            }
+        }
+        i += static_cast<int>(c.length);
+    }
+    sqlite3_result_text(ctx, reinterpret_cast<char*>(out), n, sqlite3_free);
+}
+
 }  // namespace
 
 // Gives code outside SQL the same order that the database uses.
@@ -214,5 +254,10 @@
     // Replaces SQLite's built-in NOCASE, which folds ASCII letters only. A collation belongs to
     // one connection, so each has to register it.
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, noCaseCollation, nullptr);
+    // New names rather than replacements of upper() and lower(), whose results saved indexes may
+    // rest on.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, "UCASE", 1, flags, nullptr, caseFunction<foldUpper>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "LCASE", 1, flags, nullptr, caseFunction<foldLower>, nullptr, nullptr, nullptr);
 }
 }  // namespace qm::dao
